In the character creation menu, backing out of an action costs the player what was already set up. Canceling or failing option 1 drops the party and the current character. Canceling C or L, or declining to start with the party, loses the current character. Rebuilding a party is slow work. The current character and the party should survive a canceled or failed creation or load, and a declined party start. Option 1 should also warn, before the player confirms, that a party already set up will be lost, even where the party limit is one. The F1 help should mention this.

The menu keeps its state in a PartySetup, which holds the current character and the party. Several actions clear part of that state before they know whether they will succeed. CreateSingle assigns a fresh PartySetup before it calls CreateCharacter. StartCurrent, CreateAndSave and the L case each call state.character.reset() before the operation that might replace the character. All of these operations can end without success, and by then the old data has already been destroyed.

The party is the most expensive loss. Suppose the scenario allows a party of 4 and the player has set up two members. The player presses 1, answers yes, and then cancels the creation form. CreateCharacter returns 2, so CreateSingle returns 2, but state is already empty and both members are gone. Under the new lines, the same keys also return 2, but state still holds both members, because it is cleared only when made is 1 after NewGameCreated.

I put the clearing after NewGameCreated and not between the two calls. If the record is created but writing the game fails, made becomes 0 and the player comes back with an error. Keeping the party there is as useful as keeping it after a cancel, and it needs no extra branch. After a successful write, state is emptied as it is today, so whatever follows a written game starts from the same empty setup.

The confirmation for option 1 also leaves something out. ConfirmSingleStart says only that a party of some size is allowed, not that a party already set up is about to be given up. It also returns true without asking when partySize is 1 or less. With a limit of 1 and a party of one member, which the menu probably permits, the present lines ask nothing. The new lines print the warning about losing the party and ask the existing question.

To do this, ConfirmSingleStart needs the setup as well as the limit. I keep the existing warning text and its condition, add a second line when state.HasParty() is true, and leave a single question after both. With a limit of 4 and two members set up, the player still answers once, so the number of answers does not change there. StartCurrent calls the function only when there is no party, so the text for key N stays the same.

For the current character, the three remaining places share one shape: the character is cleared, an operation taking the game and the setup runs, and its result is inspected. UICreateAndSaveChar, UILoadChar and StartWithParty are all declared with the same parameters and an int result. One small helper taking a function pointer therefore covers them, and I prefer that to repeating a move and a conditional move back in three places.

I considered simply removing the reset calls. That would hand these operations a setup with a character still in it, where today they always receive none. They may rely on that, for example by testing the pointer to see whether anything was loaded. Moving the character into a local variable gives them exactly the input they get now, so I do not have to examine or change their behaviour.

The helper puts the old character back only if the operation left state.character empty. I chose this over testing the result code, because creation can probably fail at the saving step after a new record has already been stored. In that case the new record should win, as it does now. Take a current character A and key C. If the player cancels before a record is stored, the present lines leave no character, while the new lines leave A. If creation succeeds with B, both leave B, and A is released when the helper returns.

Starting with a party uses the same helper. When StartWithParty returns 2, the player declined, StartCurrent returns NotStarted, and the current character is now still there beside the party. On a successful start the character set aside also returns to state. That should be harmless, since the setup has no further use once play begins. What the menu does with the setup after a failed party start is a separate decision that I leave alone.

The F1 help gets one more paragraph in the branch for scenarios that allow character files, stating that a cancel keeps what was set up and that option 1 gives up the party. Tests should pin down four things: canceling option 1 with a party leaves the party intact, canceling C and L leaves the previous character current, declining a party start keeps the character, and option 1 with a one-member party under a limit of 1 asks before going on. A successful C or L must still replace the character.

@@ -49,11 +49,16 @@
   Print("CHOICE: ");
 }
 
-// Asks before starting with one character where a party is allowed.
-bool ConfirmSingleStart(int partySize) {
-  if (partySize <= 1) return true;
-  PrintLine("Warning: This will start with a singular character but a party of %d is allowed.",
-            partySize);
+// Asks before starting with one character where a party is allowed, or
+// where a party set up in the menu would be lost by it.
+bool ConfirmSingleStart(const PartySetup& state, int partySize) {
+  const bool losesParty = state.HasParty();
+  if (partySize <= 1 && !losesParty) return true;
+  if (partySize > 1)
+    PrintLine("Warning: This will start with a singular character but a party of %d is allowed.",
+              partySize);
+  if (losesParty)
+    PrintLine("WARNING: You have set up a party and will lose it when the new game starts.");
   Print("Are you sure you wish to proceed? ");
   return AskYesNo();
 }
@@ -72,37 +77,50 @@
 
 // Key 1: a character made on the spot starts a new game. The result of
 // writing the game (1 done, 0 failed, 2 cancelled), or NotStarted when the
-// player would rather not start alone.
+// player would rather not start alone. The current character and the party
+// are given up only once the game is written.
 int CreateSingle(CGame& game, PartySetup& state, int partySize) {
   PrintLine("%c", '1');
-  if (!ConfirmSingleStart(partySize)) return NotStarted;
-  state = PartySetup();
+  if (!ConfirmSingleStart(state, partySize)) return NotStarted;
   std::unique_ptr<PCRecord> rec;
   int made = CreateCharacter(game, &rec);
   if (made == 1) made = NewGameCreated(game, std::move(rec)) ? 1 : 0;
+  if (made == 1) state = PartySetup();
   return made;
+}
+
+// Runs an operation of the menu with the current character set aside: the
+// operation finds none, as if nothing had been created or loaded yet. When
+// it leaves none either (cancelled or failed), the one set aside is the
+// current character again. The result is the operation's.
+int RunWithCharacterAside(CGame& game, PartySetup& state,
+                          int (*run)(CGame& game, PartySetup& state)) {
+  std::unique_ptr<PCRecord> aside = std::move(state.character);
+  const int result = run(game, state);
+  if (!state.character) state.character = std::move(aside);
+  return result;
 }
 
 // Key N: the party set up, else the current character, starts a new game.
 // The result of writing the game, or NotStarted when there is neither, the
-// player would rather not start alone or cancels the party's start.
+// player would rather not start alone or cancels the party's start (the
+// current character then stays).
 int StartCurrent(CGame& game, PartySetup& state, int partySize) {
   if (!state.HasParty() && !state.character) return NotStarted;
   PrintLine("N");
   if (!state.HasParty()) {
-    if (!ConfirmSingleStart(partySize)) return NotStarted;
+    if (!ConfirmSingleStart(state, partySize)) return NotStarted;
     return NewGameCreated(game, std::move(state.character)) ? 1 : 0;
   }
-  state.character.reset();
-  const int made = StartWithParty(game, state);
+  const int made = RunWithCharacterAside(game, state, StartWithParty);
   return made == 2 ? NotStarted : made;
 }
 
-// Key C: a new character is made and saved as the current one.
+// Key C: a new character is made and saved as the current one; the one
+// before it stays when none was made.
 void CreateAndSave(CGame& game, PartySetup& state) {
   PrintLine("C");
-  state.character.reset();
-  const int made = UICreateAndSaveChar(game, state);
+  const int made = RunWithCharacterAside(game, state, UICreateAndSaveChar);
   if (made == 2) PrintLine("Canceled");
   else if (made == 0) PrintLine("ERROR: Failed to create character");
   WaitAnyKey();
@@ -189,6 +207,8 @@
     PrintLine("This menu allows you to create or load a singular character or (if allowed) a party then start the game.  The menu options will reflect what is allowed and will update dynamically in response to some previous actions.");
     PrintNewLine();
     PrintLine("To get started most quickly, option 1 allows creating a singular character and starting the game in a single step.  However, note that if a party is allowed then this option is not recommended.");
+    PrintNewLine();
+    PrintLine("If you cancel creating or loading a character, the current character and any party you have set up are kept.  Starting a new game with option 1 gives up the party.");
   } else {
     PrintLine("This menu allows additional options for scenarios that support them but this scenario not one of them.  Therefore, please use option 1 to proceed.");
   }
@@ -245,9 +265,9 @@
       case 'L':
         if (!creationAllowed) continue;
         PrintLine("L");
-        state.character.reset();
         SwitchOutput(mainDisplay_.get());
-        if (UILoadChar(game, state) == 0) WaitAnyKey();
+        // The character before stays current when none was loaded.
+        if (RunWithCharacterAside(game, state, UILoadChar) == 0) WaitAnyKey();
         PrintNewLine();
         continue;
       case keys::F1:
